When `parse_query()` or `parse_tag_graph()` rejects a text that does not build, the ValueError carries only its message. A program that wants to treat a syntax error differently from a missing subject has to match the English wording, and has to cut the missing path out of the sentence.

Please give that ValueError two attributes: `kind`, a fixed identifier for the sort of build error, and `path`, the dotted path of a subject that was not found, or None for the other kinds. The exception type and message must stay as they are. The help text of both functions should describe the attributes.

The error branch of `parse_text` ends a failed build with one call: `set_error_text(PyExc_ValueError, render_build_error(built.error()))`. At that point `built.error()` is a full `BuildError` with a `kind`, a `path` and a `span`. Rendering flattens all of it into a sentence, and the sentence is the only thing that reaches Python.

That is the cause of the problem. The core already knows which of its error kinds ended the build, and for a missing subject it knows the path as a separate string. A Python caller who wants either of them must compare message text or split it after a colon. This ties the caller's logic to wording that exists for human readers.

Two examples show the gap. An error of kind `DuplicateTags` gives `ValueError("duplicate tags")` today, and the exception has no attribute beyond the usual ones. An error of kind `SubjectNotFound` with path `a.b` gives `ValueError("subject not found: a.b")`, and `a.b` can only be recovered by slicing the string.

With the new code the first example still has the message `duplicate tags`, and in addition its `kind` is `"duplicate_tags"` and its `path` is None. The second keeps the message `subject not found: a.b`, and has `kind` equal to `"subject_not_found"` and `path` equal to `"a.b"`. A handler can then branch on `err.kind` and use `err.path` directly.

A hierarchy of ValueError subclasses would be the other obvious design. I decide against it because it needs new public classes, which would have to be created, stored and exported, and the package that re-exports this module would have to follow. It would also change the `type(err)` that callers get today. Attributes on a plain ValueError leave `except ValueError`, `type(err)`, `str(err)` and `err.args` alone.

I want `kind` to be a string rather than the enumerator's number. The numeric values of `BuildErrorKind` follow the order of its declaration, so inserting an enumerator in the middle would silently renumber the rest. A switch that maps each enumerator to a snake_case name is independent of that order. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The return after the switch is only there for a value outside the enumeration.

The switch covers two enumerators that should not arrive in practice. `DuplicateRelations` is documented as never raised, and `Interrupted` is handled by the branch just before the ValueError is made. I give both a name anyway, because a complete mapping is easier to check than one with exceptions. The interrupted branch itself stays as it is: the signal handler's exception is already pending there, and decorating it would be wrong.

To attach attributes I need the exception instance before it is raised. One way is to keep `set_error_text`, fetch the pending exception, normalize it, add the attributes and restore it. The fetch and restore calls are deprecated in recent interpreters, and the sequence is clumsy. Building the instance by calling `PyExc_ValueError` with the message, setting the attributes and then calling `PyErr_SetObject` is shorter, and everything it uses is in the stable ABI that `py.h` selects.

The message object comes from `new_str`, which takes a pointer and a length, so an embedded NUL character does not cut the message short. I expect `set_error_text` to produce the same string for the same valid UTF-8. Its body still has to be compared, in case it treats malformed bytes specially. The rendered text itself comes from the same `render_build_error` call with the same default window, so its content does not change.

Every step that builds the exception can fail, usually for lack of memory. In each of those cases the interpreter call has already set its own exception, so `raise_build_error` just returns and `parse_text` returns null as before. The caller then sees a MemoryError instead of a half-decorated ValueError. The `Ref` objects release whatever was created, so no path leaks a reference.

I set `path` to None for the kinds that have no path, instead of leaving it out. Otherwise a handler that reads `err.path` before looking at `err.kind` would get an AttributeError while handling another error. I test `error.kind` rather than whether the path string is empty, because the kind is what the `BuildError` declaration ties the field to.

I leave `span` out. It is a byte range of the trimmed text, while a Python caller would expect indices into the str that was passed in. Those differ as soon as the text has leading whitespace or a character outside ASCII. For a failed parse the position probably lives in the report instead, so a single attribute would mean different things for different kinds. Exposing positions deserves its own design, and `kind` and `path` are useful without it.

Some ValueErrors do not come from this branch. A str with a lone surrogate cannot be encoded as UTF-8, and the interpreter's UnicodeEncodeError is itself a subclass of ValueError. It is raised while the argument is converted, before anything is built, so it has no `kind`. The docstrings therefore tie the attributes to a text that does not build. Both functions share that paragraph through one macro, so the two descriptions cannot drift apart, and the signature line at the start of each docstring stays unchanged, so `inspect.signature` keeps its answer.

A test should provoke a syntax error, a missing subject and duplicate tags, and check `kind`, `path`, `str(err)` and `type(err) is ValueError` for each. The missing-subject case should also assert that the message ends with `err.path`, which ties the attribute to the text. A pickle round trip of the exception is worth including, since instance attributes travel with it and parse errors often cross a process pool. Finally, an interrupted call should still raise the handler's own exception, with no `kind` on it.

@@ -8,9 +8,11 @@
 // which the build passes in as LUMO_VERSION). Both functions have one shape (bind the
 // text and the validate flag, compile with the signal check as interrupt
 // hook, wrap the model or raise), written once in `parse_text`; a build
-// error becomes ValueError, an interrupted build the signal handler's own
-// exception.
+// error becomes a ValueError that also carries the error's kind and subject
+// path as attributes (see `raise_build_error`), an interrupted build the
+// signal handler's own exception.
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "base/process.h"
@@ -33,6 +35,59 @@
 const char* const kParseTagGraphNames[] = {"graph", "validate"};
 const Signature kParseTagGraphSig = {"parse_tag_graph()", kParseTagGraphNames, 2, 1};
 
+// The `kind` attribute of a build error's ValueError. Callers compare these
+// names, so they stay as they are even when a message is reworded.
+const char* build_error_kind_name(BuildErrorKind kind) {
+  switch (kind) {
+    case BuildErrorKind::ParseFailed:
+      return "parse_failed";
+    case BuildErrorKind::SubjectNotFound:
+      return "subject_not_found";
+    case BuildErrorKind::RelationOfRelation:
+      return "relation_of_relation";
+    case BuildErrorKind::MultipleIdentities:
+      return "multiple_identities";
+    case BuildErrorKind::DuplicateIdentities:
+      return "duplicate_identities";
+    case BuildErrorKind::DuplicateTags:
+      return "duplicate_tags";
+    case BuildErrorKind::DuplicateRelations:
+      return "duplicate_relations";
+    case BuildErrorKind::InvalidTags:
+      return "invalid_tags";
+    case BuildErrorKind::ContextInsideRelation:
+      return "context_inside_relation";
+    case BuildErrorKind::Interrupted:
+      return "interrupted";  // not raised as a ValueError; see parse_text
+  }
+  return "unknown";
+}
+
+// Sets object.<name> to a new str of the UTF-8 `text`.
+bool set_str_attribute(PyObject* object, const char* name, std::string_view text) {
+  Ref value(new_str(text));
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Raises ValueError(<rendered message>) with two attributes: `kind`, the
+// name above, and `path`, the dotted path of a subject that was not found
+// (None for the other kinds). When making the exception fails, the
+// interpreter's own error is left pending instead.
+void raise_build_error(const BuildError& error) {
+  const std::string text = render_build_error(error);
+  Ref message(new_str(text));
+  if (!message) return;
+  Ref exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!exception) return;
+  if (!set_str_attribute(exception.get(), "kind", build_error_kind_name(error.kind))) return;
+  if (error.kind == BuildErrorKind::SubjectNotFound) {
+    if (!set_str_attribute(exception.get(), "path", error.path)) return;
+  } else if (PyObject_SetAttrString(exception.get(), "path", Py_None) < 0) {
+    return;
+  }
+  PyErr_SetObject(PyExc_ValueError, exception.get());
+}
+
 // Converts the bound (text, validate=True) of `sig`, runs
 // `compile(text, validate, hook)` and hands the model it built to `wrap`,
 // with the text object and the flag.
@@ -51,7 +106,7 @@
     ensure_error();  // the signal handler's exception
     return nullptr;
   }
-  set_error_text(PyExc_ValueError, render_build_error(built.error()));
+  raise_build_error(built.error());
   return nullptr;
 }
 
@@ -121,10 +176,24 @@
     "Internal, for the module's own tests: at the next poll of a long call, write one\n"
     "byte to fd (unless -1), then raise signal signum in the process (unless 0).");
 
+// What both docstrings say of the error (see raise_build_error).
+#define LUMO_BUILD_ERROR_DOC                                                   \
+  "A text that does not build raises ValueError with two attributes:\n"        \
+  "kind: 'parse_failed', 'subject_not_found', 'relation_of_relation',\n"       \
+  "  'multiple_identities', 'duplicate_identities', 'duplicate_tags',\n"       \
+  "  'duplicate_relations', 'invalid_tags' or 'context_inside_relation';\n"    \
+  "path: the dotted path of the subject that was not found, else None."
+
 PyMethodDef parse_query_def = entry_def<kParseQuerySig, parse_query>(
-    "parse_query", "parse_query(query, validate=True)\n--\n\n");
+    "parse_query",
+    "parse_query(query, validate=True)\n--\n\n"
+    "Parse a query text into a Query.\n\n" LUMO_BUILD_ERROR_DOC);
 PyMethodDef parse_tag_graph_def = entry_def<kParseTagGraphSig, parse_tag_graph>(
-    "parse_tag_graph", "parse_tag_graph(graph, validate=True)\n--\n\n");
+    "parse_tag_graph",
+    "parse_tag_graph(graph, validate=True)\n--\n\n"
+    "Parse a tag graph text into a TagGraph.\n\n" LUMO_BUILD_ERROR_DOC);
+
+#undef LUMO_BUILD_ERROR_DOC
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
